In `rounds` mode, the store worker counts some lost or resurrected rows as harmless. When it is about to delete its oldest row and cannot find it, it says nothing. Every `RowDeleted` error counts as a race, even if no worker was deleting that row. A killer never notices that its victim was deleted earlier. Rows left when the rounds end are not looked at again.

Please make each of these a violation, with a message on stderr and the existing exit code. Extra note files in DIR are fine. The existing note files and the summary line must stay as they are.

The `rounds` mode exists to catch a store that loses rows or brings deleted ones back while several processes work on it. Its verdict is the `violations` count, which decides between return values 0 and 3. The count is therefore only as good as the places that feed it, and today only the heartbeat loop and one `locate` after the worker's own delete do so.

The heartbeat loop already reasons correctly. It reads `killedFile` before the find, so a row that is found although it was already noted there is a violation. It looks in `killingFile` after a failed find, so a row missing without a note is also a violation. Both depend on the order of the notes: a killer writes to "killing" before `killer.remove()` and to "killed" after it.

The other steps do not use that reasoning. In the third round, for example, the worker takes `oldest` out of `live` and calls `own.locate`. If the row is not there, the whole block is skipped. Because the number has already left `live`, no later heartbeat asks about it either, so the loss is never reported.

The three handlers for `RowDeleted` have a similar gap. Each rethrows other codes and otherwise just increments `races`, apart from a `heartbeat.cancel()` in the heartbeat handler. The comment on the heartbeat handler says that the row was killed between the find and the post, but nothing checks it. A store that wrongly answered `RowDeleted` for a row that is still present would only raise the race count, and the worker would still return 0.

The killer's side lacks both checks. It takes whatever `killer.findFirst()` returns as its victim, without asking whether that row was already killed or was deleted by its owner. The file "deleted-" plus the worker's name is written by the owner, but the killer does not consult it. This matters because the killer is the process most likely to see a stale row of another worker.

To judge the killer's `RowDeleted` I need a note that does not exist yet. The owner writes "deleted-NAME" only after `own.remove()` returns, so a killer that loses the race may look before that line is written. Checking that file would give false violations. The owner has to announce its delete first, just as the killer does, so I add "deleting-NAME" to the directory. The contents and the order of the existing files stay as they are.

With that, one rule covers both sides: a missing row must have been announced, and a row whose delete is confirmed must be missing. I put the four kinds of note into a small class, `DeleteNotes`, with the rule written above it. Keeping loose path variables would also work, but `rounds` would then build four paths by hand, and it would be easy to read a confirmation where an announcement is meant.

I considered one helper that asks whether anybody announced a row's delete, and I reject it. The killer has just announced its own victim when `remove` fails, so such a question would always be answered with yes. The killer must ask specifically for the owner's announcement, and the owner for the killer's. The owner asks in several places, so that question becomes the lambda `expectKilled`.

The order of reading matters as much as the order of writing. A confirmation has to be read before the find it is compared with, because a row confirmed after the find may have been present quite legitimately. An announcement has to be read after the failed find or the error, because it may have been written just before the delete. The killer therefore builds `goneBefore` ahead of `findFirst`, and the owner reads `killed` ahead of `locate`.

Take row 7 of w1 in a run of two workers, where w1 wants to delete it as its oldest and the store has lost it. "killing" does not contain 7. Under the present lines `locate` returns false, nothing is printed, and this loss does not touch `violations`. Under the new lines `expectKilled` reports that row 7 vanished before its owner deleted it, so the worker returns 3. If w0 had killed the row, 7 would be in "killing" and the step would stay quiet in both versions.

Now take row 9 of w1, which w1 deletes while w0 has just found it. w1 writes 9 to "deleting-w1" and removes the row, then w0's `remove` throws `RowDeleted`. The present lines count a race, and the new lines count the same race, because 9 is in "deleting-w1". If w1 had never announced row 9, the present lines would still count only a race, while the new lines add a violation that names the row and its owner.

That leaves the rows still in `live` after the last round. For these I read the whole table once through `readRows`, which returns every row in one query and leaves the cursor on its row. The `own` cursor serves for this, since the per-row and per-user filters belong to the other two cursors. Repeating a filtered find for each row would work as well, but one listing also tests a different read path and covers the other workers' rows. Doing it in every round would read "killing", "killed" and every worker's "deleted-NAME" each time, so I do it only at the end.

Other workers may still be running during that listing, and the same ordering makes this safe. The confirmed deletes of all workers are collected before the query, and "killing" is consulted after it for a live row that is not listed. A worker that has not written a file yet causes no trouble, because `readNumbers` returns an empty set when the file does not open. The checks also rely on row numbers not being reused, which the store promises for its counter fields.

The visible results are new messages on stderr, return value 3 in cases that used to pass, and the additional "deleting-NAME" files. The summary line keeps its format, and `races` is incremented in the same places as before. The tests that start these workers probably read that line and the existing files, so both need to stay. What a multi-process run should pin down is that workers racing on one location still end with `violations=0`, and that every number in "deleted-NAME" also stands in "deleting-NAME".

@@ -3,7 +3,8 @@
 //
 //   qv_store_worker LOCATION rounds ID WORKERS ROUNDS DIR
 //       inserts, heartbeats, kills another worker's rows and deletes its own,
-//       checking that what other processes deleted is never found again
+//       checking that what any worker deleted is never found again and that no
+//       row is missing unless a worker noted in DIR that it was deleting it
 //   qv_store_worker LOCATION hammer
 //       posts report rows with large memos forever, printing each posted number
 //   qv_store_worker LOCATION create
@@ -45,13 +46,74 @@
         file.write(QByteArray::number(number) + '\n'); // one write: appends do not interleave
 }
 
+QString workerName(int id)
+{
+    return QStringLiteral("w%1").arg(id);
+}
+
+// The deletes of one run, noted in files that every worker reads. A delete is
+// announced before it is tried: in "killing" by a killer, in "deleting-NAME" by
+// the row's owner. It is confirmed once it is done: in "killed" or "deleted-NAME".
+// So a missing row must have been announced, and a confirmed row must be missing.
+// Read confirmations before looking for a row, announcements after missing it.
+class DeleteNotes
+{
+public:
+    explicit DeleteNotes(const QString &dir)
+        : m_killing(dir + QStringLiteral("/killing"))
+        , m_killed(dir + QStringLiteral("/killed"))
+        , m_deleting(dir + QStringLiteral("/deleting-"))
+        , m_deleted(dir + QStringLiteral("/deleted-"))
+    {
+    }
+
+    void noteKilling(int number) const { appendNumber(m_killing, number); }
+    void noteKilled(int number) const { appendNumber(m_killed, number); }
+    void noteDeleting(const QString &owner, int number) const { appendNumber(m_deleting + owner, number); }
+    void noteDeleted(const QString &owner, int number) const { appendNumber(m_deleted + owner, number); }
+
+    QSet<int> killing() const { return readNumbers(m_killing); }
+    QSet<int> killed() const { return readNumbers(m_killed); }
+    QSet<int> deleting(const QString &owner) const { return readNumbers(m_deleting + owner); }
+    QSet<int> deleted(const QString &owner) const { return readNumbers(m_deleted + owner); }
+
+private:
+    QString m_killing;
+    QString m_killed;
+    QString m_deleting;
+    QString m_deleted;
+};
+
+// Reads the whole table in one query and returns what contradicts the notes:
+// rows listed after their delete was confirmed, and rows of "live" that are not
+// listed although no killer announced them.
+QStringList listingFaults(TableCursor &cursor, const DeleteNotes &notes, const QList<int> &live, int workers)
+{
+    QSet<int> gone = notes.killed();
+    for (int id = 0; id < workers; ++id)
+        gone.unite(notes.deleted(workerName(id)));
+    QStringList faults;
+    QSet<int> listed;
+    const QVector<QVariantList> rows = cursor.readRows({QStringLiteral("Validation #")});
+    for (const QVariantList &row : rows) {
+        const int n = row.first().toInt();
+        listed.insert(n);
+        if (gone.contains(n))
+            faults << QStringLiteral("row %1 listed after it was deleted").arg(n);
+    }
+    const QSet<int> killing = notes.killing();
+    for (const int n : live) {
+        if (!listed.contains(n) && !killing.contains(n))
+            faults << QStringLiteral("row %1 missing from the final listing").arg(n);
+    }
+    return faults;
+}
+
 int rounds(StoreSession &session, int id, int workers, int roundCount, const QString &dir)
 {
-    const QString me = QStringLiteral("w%1").arg(id);
-    const QString next = QStringLiteral("w%1").arg((id + 1) % workers);
-    // A killer notes a row in "killing" before deleting it and in "killed" once deleted.
-    const QString killingFile = dir + QStringLiteral("/killing");
-    const QString killedFile = dir + QStringLiteral("/killed");
+    const QString me = workerName(id);
+    const QString next = workerName((id + 1) % workers);
+    const DeleteNotes notes(dir);
     TableCursor own(session, InternalTables::session());
     TableCursor heartbeat(session, InternalTables::session());
     TableCursor killer(session, InternalTables::session());
@@ -68,6 +130,11 @@
         ++violations;
         std::fprintf(stderr, "%s: %s\n", qPrintable(me), qPrintable(what));
     };
+    // A row of this worker may be gone only when its killer announced it.
+    const auto expectKilled = [&](int number, const QString &what) {
+        if (!notes.killing().contains(number))
+            violation(what.arg(number));
+    };
     for (int round = 0; round < roundCount; ++round) {
         own.insert();
         own[QStringLiteral("User Name")].setString(me);
@@ -79,14 +146,13 @@
         live << number;
 
         for (const int n : QList<int>(live)) {
-            const bool killedBefore = readNumbers(killedFile).contains(n);
+            const bool killedBefore = notes.killed().contains(n);
             heartbeat.setFilter(QStringLiteral("[Validation #] = %1").arg(n));
             const bool found = heartbeat.findFirst();
             if (found && killedBefore)
                 violation(QStringLiteral("row %1 found after another process deleted it").arg(n));
             if (!found) {
-                if (!readNumbers(killingFile).contains(n))
-                    violation(QStringLiteral("row %1 vanished").arg(n));
+                expectKilled(n, QStringLiteral("row %1 vanished"));
                 live.removeAll(n);
                 continue;
             }
@@ -99,38 +165,57 @@
                     throw;
                 heartbeat.cancel();
                 ++races; // killed between the find and the post
-            }
-        }
-
+                expectKilled(n, QStringLiteral("heartbeat of row %1 failed as deleted, but nobody killed it"));
+            }
+        }
+
+        QSet<int> goneBefore = notes.killed();
+        goneBefore.unite(notes.deleted(next));
         if (killer.findFirst()) {
             const int victim = killer[QStringLiteral("Validation #")].asInteger();
-            appendNumber(killingFile, victim);
+            if (goneBefore.contains(victim))
+                violation(QStringLiteral("row %1 of %2 found after it was deleted").arg(victim).arg(next));
+            notes.noteKilling(victim);
             try {
                 killer.remove();
-                appendNumber(killedFile, victim);
+                notes.noteKilled(victim);
             } catch (const StoreError &e) {
                 if (e.code() != StoreErrorCode::RowDeleted)
                     throw;
-                ++races;
-            }
+                ++races; // deleted by its owner between the find and the delete
+                if (!notes.deleting(next).contains(victim))
+                    violation(QStringLiteral("kill of row %1 failed as deleted, but %2 did not delete it").arg(victim).arg(next));
+            }
+            if (killer.locate(QStringLiteral("Validation #"), victim))
+                violation(QStringLiteral("row %1 of %2 found after killing it").arg(victim).arg(next));
         }
 
         if (round % 3 == 2 && !live.isEmpty()) {
             const int oldest = live.takeFirst();
-            if (own.locate(QStringLiteral("Validation #"), oldest)) {
+            const bool killedBefore = notes.killed().contains(oldest);
+            if (!own.locate(QStringLiteral("Validation #"), oldest)) {
+                expectKilled(oldest, QStringLiteral("row %1 vanished before its owner deleted it"));
+            } else {
+                if (killedBefore)
+                    violation(QStringLiteral("row %1 located after another process deleted it").arg(oldest));
+                notes.noteDeleting(me, oldest);
                 try {
                     own.remove();
-                    appendNumber(dir + QStringLiteral("/deleted-") + me, oldest);
+                    notes.noteDeleted(me, oldest);
                 } catch (const StoreError &e) {
                     if (e.code() != StoreErrorCode::RowDeleted)
                         throw;
-                    ++races;
+                    ++races; // killed between the locate and the delete
+                    expectKilled(oldest, QStringLiteral("delete of row %1 failed as deleted, but nobody killed it"));
                 }
                 if (own.locate(QStringLiteral("Validation #"), oldest))
                     violation(QStringLiteral("row %1 found after deleting it").arg(oldest));
             }
         }
     }
+    const QStringList faults = listingFaults(own, notes, live, workers);
+    for (const QString &fault : faults)
+        violation(fault);
     std::printf("%s rounds=%d races=%d violations=%d\n", qPrintable(me), roundCount, races, violations);
     return violations == 0 ? 0 : 3;
 }
